In the save record tests, the check that a text is accepted and gives the expected record is written out again in each test that needs it. Most copies leave out the fault and line that ParseSaveRecord returns, so a wrongly refused text fails without saying why. The test that cuts the record short also mixes its one accepted length with the refused ones in a single loop. Accepted texts should be checked in one uniform way that always reports fault and line, and the cut test should read plainly, with no case lost.

Four tests need a text to be accepted, and between them they do this five times: call ParseSaveRecord with kScenarioBytes, assert that parsed.record is set, then dereference it for a comparison. The steps are the same each time, but the failure output is not. ReadsBackWhatItWrites streams the fault and the line, ACutRecordNeverLoadsAsSomethingElse streams n, and the other three assertions stream nothing. RecordParse carries both values precisely to explain a refusal, so those tests throw away the most useful thing they have.

The cause is that writing has a small wrapper and reading has none. Format takes a record and returns its text, which lets a test put the call directly inside an EXPECT_EQ. I want the mirror image, a function Parse that takes a text and returns a SaveRecord. It records a refusal with its fault and line, and the round trip of the long caption and face shrinks to comparing Parse(Format(r)) with r.

Parse cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so does not compile in a function that returns a SaveRecord. I could return void and take the expected record as a parameter, but the placeholder test inspects single fields of the result and then formats it again, so it needs the record itself. EXPECT_TRUE followed by value_or(SaveRecord{}) covers both uses. It also means that no caller dereferences an empty optional after a refusal.

The change of macro has a consequence: a refusal no longer ends the test. The caller goes on with a default record, which has an empty caption and zeros, so the comparison with FixtureRecord() or r fails as well. I find that useful, since the failure inside Parse carries a line number in the helper, while the second failure points at the calling test. In the placeholder test the default record has an empty backgroundName where "none" is expected, so that test fails at its own line too. The price is a few extra messages after a real fault. In return, the LF text being refused no longer keeps the CR LF text from being tried.

As an example, take the tolerance test, whose third line becomes "+1  2\t10". If the parser stopped accepting a plus sign and answered kNotANumber at line 3, the present assertion would only say that parsed.record is false. With Parse the message reads "fault 4 at line 3", because kNotANumber has the value 4 in RecordFault. When the parser accepts the text, as the test requires, both forms compare the same record with FixtureRecord().

The cut test needs a little more than a substitution. Its loop runs n from 0 to full.size() - 1 and branches on the last value, where only the final LF is missing and the record must still load. That single case does not belong in a loop, so I check it once before the loop and leave the loop with refusals alone. For n equal to 0 the text is empty, and both the present and the new loop expect no record. For n equal to full.size() - 1 the present code takes the accepting branch, and the new code makes the same demand through Parse. Together the two parts cover exactly the lengths that are covered today.

I write the loop condition as n + 1 < full.size() rather than n < full.size() - 1. The sizes are unsigned, so if ToCrLf ever returned an empty string, the subtraction would wrap and the loop would run practically forever. With the addition the loop simply does not run, and the check before it fails on the empty text. The refusals keep calling ParseSaveRecord directly, because Parse treats a refusal as a failure, and they keep their "cut at" message with n.

No new test is needed, since this only reshapes existing checks, and what they demand of the parser stays the same. The comments about the final LF and about "20" left of "200" still hold, so they move along with the checks they explain. The streamed n of the accepted cut disappears, but that check now handles one fixed text on a line of its own, so the number would add nothing.

@@ -108,6 +108,16 @@
   return out;
 }
 
+// The record held by a text that has to be accepted.
+SaveRecord Parse(const std::string& text) {
+  const RecordParse parsed = ParseSaveRecord(text, kScenarioBytes);
+  // As in Format, a refusal is recorded without ending the test; the caller then gets a default
+  // record, so that its own comparison fails too and shows which test was reading.
+  EXPECT_TRUE(parsed.record) << "fault " << static_cast<int>(parsed.fault) << " at line "
+                             << parsed.line;
+  return parsed.record.value_or(SaveRecord{});
+}
+
 TEST(SaveRecord, WritesTheLayoutLineByLine) {
   EXPECT_EQ(Format(FixtureRecord()), kFixture);
   // 24 + 2V + 50 + 11 + 15 + 1 + D lines.
@@ -119,10 +129,9 @@
   // Both line endings must give the same record, and formatting it again gives LF endings
   // whichever was read.
   for (const std::string& text : {kFixture, ToCrLf(kFixture)}) {
-    RecordParse parsed = ParseSaveRecord(text, kScenarioBytes);
-    ASSERT_TRUE(parsed.record) << static_cast<int>(parsed.fault) << " line " << parsed.line;
-    EXPECT_EQ(*parsed.record, FixtureRecord());
-    EXPECT_EQ(Format(*parsed.record), kFixture);
+    const SaveRecord back = Parse(text);
+    EXPECT_EQ(back, FixtureRecord());
+    EXPECT_EQ(Format(back), kFixture);
   }
 }
 
@@ -134,9 +143,7 @@
   r.archiveFileName.clear();
   r.archiveDllName.clear();
   const std::string text = Format(r);
-  RecordParse parsed = ParseSaveRecord(text, kScenarioBytes);
-  ASSERT_TRUE(parsed.record);
-  const SaveRecord& back = *parsed.record;
+  const SaveRecord back = Parse(text);
   // Empty sprite and MIDI names come back empty; the other fields keep the word.
   EXPECT_EQ(back.sprites[1].file, "");
   EXPECT_EQ(back.midiFileName, "");
@@ -154,18 +161,14 @@
   std::string text = kFixture;
   text.replace(text.find("1\n2\n10\n"), 7, "+1  2\t10\n");
   text += "trailing words\n";
-  RecordParse parsed = ParseSaveRecord(text, kScenarioBytes);
-  ASSERT_TRUE(parsed.record);
-  EXPECT_EQ(*parsed.record, FixtureRecord());
+  EXPECT_EQ(Parse(text), FixtureRecord());
   // A caption of the full 255 bytes and a face up to the font field's size.
   SaveRecord r = FixtureRecord();
   // The longest lengths accepted; one byte more, 256 and 68, is refused both when writing and when
   // reading.
   r.windowCaption.assign(255, 'c');
   r.fontFace.assign(67, 'f');
-  parsed = ParseSaveRecord(Format(r), kScenarioBytes);
-  ASSERT_TRUE(parsed.record);
-  EXPECT_EQ(*parsed.record, r);
+  EXPECT_EQ(Parse(Format(r)), r);
 }
 
 TEST(SaveRecord, RefusesNamesThatWouldNotReadBack) {
@@ -258,17 +261,12 @@
   // CRLF endings matter here: without its last LF the text still ends in CR, which closes the
   // final number. The LF fixture cut by one byte is refused.
   const std::string full = ToCrLf(kFixture);
-  for (size_t n = 0; n < full.size(); ++n) {
-    RecordParse parsed = ParseSaveRecord(full.substr(0, n), kScenarioBytes);
-    // Only the final LF may go missing: a number cut at its end is still a number.
-    if (n == full.size() - 1) {
-      ASSERT_TRUE(parsed.record) << n;
-      EXPECT_EQ(*parsed.record, FixtureRecord());
-    } else {
-      // The risky cuts fall inside the last number: "20" left of "200" is itself a valid position,
-      // so only the missing blank after it tells that the record was cut.
-      EXPECT_FALSE(parsed.record) << "cut at " << n;
-    }
+  // Only the final LF may go missing: a number cut at its end is still a number.
+  EXPECT_EQ(Parse(full.substr(0, full.size() - 1)), FixtureRecord());
+  // Any shorter text is refused. The risky cuts fall inside the last number: "20" left of "200" is
+  // itself a valid position, so only the missing blank after it tells that the record was cut.
+  for (size_t n = 0; n + 1 < full.size(); ++n) {
+    EXPECT_FALSE(ParseSaveRecord(full.substr(0, n), kScenarioBytes).record) << "cut at " << n;
   }
 }
 
